The folder order fuzz target calls everything that the folder commands use, but several promises go unchecked. The split patterns are thrown away. The pictures are checked for their order, but not for being the names that some pattern takes. Different names may tie, the comparison without case is never held against the full one, and stepping is tried from a single name. A picture that silently goes missing would pass. Please make the target fail when any of these promises is broken, including when stepping from either end misses a picture. Existing checks stay.

The target works as an oracle: it feeds outside bytes to the folder functions and aborts when a property fails. Its value is therefore limited by the properties it states. At present the result of SplitPatterns goes into a variable that is then cast to void, so only a crash inside that function could be noticed. The result of PicturesInOrder is checked for being sorted, and PictureBeside is asked only about current.

The sortedness check alone is weak, because a list that has lost an element is still sorted. Take the names "p2.px" and "p10.px" with the pattern "*.px". If PicturesInOrder returned just "p2.px", the loop over ordered would start at index 1 and compare nothing, and the steps from current would be judged against the shortened list. With the new lines, "p10.px" is taken by the pattern but is not found in ordered, so Require aborts. The second loop covers the opposite fault, a name in ordered that never was in names.

I compare membership rather than counts. The header promises the names that some pattern takes, but it does not say what happens to a name that is passed twice, and the input can easily repeat a line. A count would turn that silence into a requirement. Membership in both directions states what is promised and nothing more. It uses MatchesPattern itself to decide what is taken, so it tests whether the two functions agree and does not need a second matcher in the fuzz target.

For SplitPatterns I require that no pattern is empty and that none contains ';'. I then join the patterns again with a ';' after each one and require that a second split gives the same list. For the input "p2.px;;x" the split should be "p2.px" and "x", the joined text is "p2.px;x;", and the empty piece at its end must be left out again. Under the present lines any result at all is accepted for that input. I do not compare the pieces with the raw input byte for byte, because the header does not say whether spaces around a pattern are kept.

The pair loop today checks that a comparison and its reverse agree. A comparison that returned 0 for two different names would satisfy that, since 0 equals its own negation. The header says that ties are finally settled by the bytes, so the result may be 0 exactly when the two strings are equal, and I state it that way. "A.px" and "a.px" must therefore compare as nonzero in CompareNatural, while CompareIgnoringCase gives 0 for them.

CompareIgnoringCase is documented as the same order without the last tie-break. Whenever it is nonzero, CompareNatural must therefore have the same sign. I check the two signs separately and not the values, because the header promises only negative, zero or positive. The loop visits each pair in both directions, so the reversed comparison is held to the same rule. The cost stays quadratic in the number of names, which is already limited to 200.

For stepping, one question about current says little about PageDown pressed repeatedly. RequireWalk starts at one end of ordered and follows PictureBeside until it returns nothing. It first counts the stops, where neighbours that CompareIgnoringCase ties share one stop, because a step must lead to a name that differs by more than case. With "A.px", "a.px" and "b.px" there are two stops. Going forward, the walk goes from "A.px" to "b.px" and ends there, with the count down to one.

The count also guarantees that the walk ends. If PictureBeside returned the same name forever, Require(stops > 1) would abort after at most as many steps as there are stops, so a fault appears as a crash and not as a hang. An empty ordered is a normal case when no pattern takes any name, so the function returns early before it touches front or back. At the end I also require that the last name reached ties with the far end of the list, which a correct number of steps would not prove by itself.

The comment at the top lists the properties that the target holds, so it has to name the new ones as well. Nothing in the input format changes, so existing corpus files should keep their meaning. Each new requirement comes from the header's description, but it is still worth running the target over the existing corpus, since a failure there would mean that the code and its description already disagree.

@@ -1,9 +1,12 @@
 // The folder commands' order over file names and plug-in patterns from
 // outside: any bytes, well-formed UTF-8 or not. The order must be total
 // and consistent (a sort gives each pair in order, a comparison and its
-// reverse agree, and it is transitive), every name a pattern takes must
-// also be taken in any letter case of ASCII, and the next and previous
-// picture from any name must be the nearest one after or before it.
+// reverse agree, it is transitive, and only equal names tie), every name a
+// pattern takes must also be taken in any letter case of ASCII, the
+// pictures must be just the names that some pattern takes, and the next
+// and previous picture from any name must be the nearest one after or
+// before it, so that steps from one end lead past all of them to the other.
+// Joined patterns must split into single ones, none of them empty.
 //
 // Input: lines (separated by '\n'); a line that starts with '*' or '?' is
 // a pattern, every other line a file name; the last line is the current
@@ -22,6 +25,24 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Steps through the pictures from one end to the other. Names that differ
+// only in the case of their letters are one stop.
+void RequireWalk(const std::vector<std::string>& ordered, Step step) {
+  if (ordered.empty()) return;
+  size_t stops = 1;
+  for (size_t i = 1; i < ordered.size(); ++i)
+    if (CompareIgnoringCase(ordered[i - 1], ordered[i]) != 0) ++stops;
+  const bool forward = step == Step::Next;
+  std::string at = forward ? ordered.front() : ordered.back();
+  while (const auto beside = PictureBeside(ordered, at, step)) {
+    Require(stops > 1);  // also ends a walk that would go round for ever
+    --stops;
+    at = *beside;
+  }
+  Require(stops == 1);
+  Require(CompareIgnoringCase(at, forward ? ordered.back() : ordered.front()) == 0);
 }
 
 }  // namespace
@@ -44,7 +65,14 @@
   if (names.empty() || names.size() > 200) return 0;  // the pairs below are quadratic
   const std::string current = names.back();
   for (const std::string& a : names) {
-    for (const std::string& b : names) Require(CompareNatural(a, b) == -CompareNatural(b, a));
+    for (const std::string& b : names) {
+      const int order = CompareNatural(a, b);
+      const int caseless = CompareIgnoringCase(a, b);
+      Require(order == -CompareNatural(b, a));
+      Require((order == 0) == (a == b));
+      if (caseless < 0) Require(order < 0);
+      if (caseless > 0) Require(order > 0);
+    }
     Require(CompareNatural(a, a) == 0);
     for (const std::string& pattern : patterns) {
       std::string upper = a;
@@ -59,10 +87,22 @@
       for (size_t k = 0; k < few; ++k)
         if (CompareNatural(names[i], names[j]) < 0 && CompareNatural(names[j], names[k]) < 0)
           Require(CompareNatural(names[i], names[k]) < 0);
-  std::vector<std::string> joined = SplitPatterns(std::string(reinterpret_cast<const char*>(data), size));
-  (void)joined;
+  const std::vector<std::string> single = SplitPatterns(std::string(reinterpret_cast<const char*>(data), size));
+  std::string joined;
+  for (const std::string& pattern : single) {
+    Require(!pattern.empty() && pattern.find(';') == std::string::npos);
+    joined += pattern + ";";
+  }
+  Require(SplitPatterns(joined) == single);
   const std::vector<std::string> all = {"*"};
-  const std::vector<std::string> ordered = PicturesInOrder(names, patterns.empty() ? all : patterns);
+  const std::vector<std::string> wanted = patterns.empty() ? all : patterns;
+  const std::vector<std::string> ordered = PicturesInOrder(names, wanted);
+  for (const std::string& name : names) {
+    const bool taken = std::any_of(wanted.begin(), wanted.end(),
+                                   [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    Require(taken == (std::find(ordered.begin(), ordered.end(), name) != ordered.end()));
+  }
+  for (const std::string& name : ordered) Require(std::find(names.begin(), names.end(), name) != names.end());
   for (size_t i = 1; i < ordered.size(); ++i) Require(CompareNatural(ordered[i - 1], ordered[i]) <= 0);
   const auto next = PictureBeside(ordered, current, Step::Next);
   const auto previous = PictureBeside(ordered, current, Step::Previous);
@@ -73,5 +113,7 @@
   }
   if (next) Require(CompareIgnoringCase(*next, current) > 0);
   if (previous) Require(CompareIgnoringCase(*previous, current) < 0);
+  RequireWalk(ordered, Step::Next);
+  RequireWalk(ordered, Step::Previous);
   return 0;
 }
